When a question has a companion explanation that can be read, the page's base address moves to the companion folder. The bundle page around it is still written against the bundle's own folder, so its relatively addressed pictures are then looked up in the wrong place and go missing, just when the reader has both explanations to compare. The PNG, JPEG and GIF pictures that the bundle page refers to, and that the bundle holds, should appear there too. The companion text's own references must keep resolving in the companion folder, and pages without a companion text must stay as they are.

The page comes from up to two sources. `assemblePage` reads a page from the bundle and, when the companion file can be read, puts that file's text at the START marker. Each source has its own relative references, but the web view gets a single `baseURL` for the whole document. The present code starts with the bundle's resource folder as `base` and, in the companion branch, replaces it with `MRepository::companionExplanationHomePath()`.

That is right for the companion text and wrong for everything around it. Suppose the bundle page contains `<img src="fig1.png">` and that file lies in the resource folder. Without a companion, the reference resolves and the picture shows. With one, the same tag is looked up in the companion folder. The picture goes missing there, unless that folder happens to hold a file of the same name, in which case the wrong picture could appear.

Keeping the bundle's folder as the base would only move the fault to the companion text. Rewriting the bundle page's references as absolute file addresses looks tempting, but the comment above `imageSource` rules it out: the page is served from its base folder only. The same comment points to the solution the program already uses for the separator and the logo, which is to put the picture into the page itself as a data address. I do the same for the pictures of the bundle page.

The order of the steps matters. The pictures have to be embedded while the text is still purely the bundle's page, because once the companion text is in place nothing distinguishes its tags from the others. So I read the companion file straight after the bundle page. If that succeeds, I move the base and embed the pictures before anything is inserted. The companion text is never scanned, and its relative references go on resolving in the companion folder.

Embedding changes the length of the text, so the marker must be searched for afterwards. The present code searches twice: once before the heading goes in, and again in the companion branch to find the shifted marker. With embedding done first, one search is enough. I keep the heading in a local and replace the marker at `*start + heading.size()`. With a marker at 100 and an 80-character heading, the replacement starts at 180, which is the position the second search finds today. Without an answer the heading is empty and the position is simply `*start`.

To find the references I considered `std::regex`, but explanation pages can be long, and some standard library implementations recurse deeply on long matches. Searching for the literal `src="` would miss single quotes and upper-case attributes, and it would also hit tags that are not pictures. A small scanner that finds `<img` and walks the tag's attributes is more code, but its behaviour is easy to state. Because it skips quoted values as a whole, a `>` inside an `alt` text does not end the tag early.

Take `<IMG alt="a>b" SRC='pics/fig%201.GIF'>` in a bundle page, with `pics/fig 1.GIF` in the resource folder. Today the tag passes through unchanged and, with a companion, is looked up in the companion folder. With the new code the tag is found through a lower-case copy of the text, the `alt` value is skipped, and the escape is decoded with `MRepository::urlDecodeValue`. The value then becomes `data:image/gif;base64,` followed by the encoded bytes. The quotes, the `alt` text and the rest of the tag stay exactly as written.

Some references must be left alone. A value containing a colon is treated as carrying a scheme, which covers web addresses and data addresses, and a value starting with `/` does not depend on the base folder either. An empty value names nothing. A file that cannot be read also leaves its reference untouched, so a picture that today happens to be found in the companion folder is still found there. If both folders hold a file of that name, the bundle's copy now wins, which is correct for a reference written in the bundle's page.

The media type follows from the extension: PNG, JPEG under both of its usual extensions, and GIF. Any other extension gives an empty type, and the reference stays as it is. I limit this to pictures on purpose. A linked stylesheet can contain relative references of its own, which would need a treatment of their own once the sheet becomes a data address. A query or fragment after the file name is cut off before the lookup, since neither belongs to the name on disk.

`imageSource` chooses the "@2x" twin on a screen of scale 2, and I do not carry that over. The page's author named a particular file, and an `img` without a width takes its size from the picture's pixels, so swapping in the twin would probably double its size on the page. The embedded picture is the file the tag names, the same one that shows when the page has no companion. What the two paths do share is the construction of the data address, so that moves into one small helper used by both.

The shell page needs no separate case. It is also read from the bundle and faces the same change of base, so any pictures it refers to are embedded under the same condition. The separator after the companion block still depends on `ownFound`, and the provider block is built as before.

The cost is page size. Base64 makes each picture about a third larger, and the web view keeps the whole text of a page given as HTML in its history. This screen loads one assembled page, so I consider that acceptable. The growth occurs only in the companion case: without a readable companion text the embedding does not run, and the page and its base address are what they are now.

A missing marker still logs the same message and returns nothing. The only difference on that path is that the companion file has been read by then and, if that succeeded, the base moved and the pictures embedded, with no visible effect. An unreadable companion file still leaves the page without the companion text and with the bundle's folder as base, because the base moves only after a successful read.

A test should open a bundle page with a relative picture twice. With a readable companion file, the html should contain the data address and no longer the plain reference, and `baseURL` should be the companion folder. Without one, the plain reference should remain. It should also check that a relative picture inside the companion text is left unchanged, and that web addresses and names missing from the bundle stay as written. The program's tests already assemble a page with a companion file and read its html, so it has to be checked that none of them expects a bundle picture's plain name there.

@@ -1,14 +1,18 @@
 /*
  * Builds and shows an explanation page. assemblePage reads the bundle's own page, or the shell
- * page when only a companion text exists. It puts the answer heading in front of the START marker,
- * then replaces the marker with the companion text and its provider block, and moves the base
- * address to the companion folder. viewDidLoad makes the screen the web view's delegate before
+ * page when only a companion text exists. When the companion text can be read, the base address
+ * moves to the companion folder, and the pictures of the bundle's page are put into the page as
+ * data, because their relative references no longer resolve. It then puts the answer heading in
+ * front of the START marker and replaces the marker with the companion text and its provider
+ * block. viewDidLoad makes the screen the web view's delegate before
  * showContent. That way webViewDidFinishLoad applies the shared font size, shows the body and runs
  * the page scripts. The font key opens or closes a single popup whose notifications step the
  * shared size.
  */
 #include "Classes/errorlog/ExplanationVC.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -49,6 +53,11 @@
     return ui::Device::current().screenScale() == 2.0 ? name + "@2x" : name;
 }
 
+// A picture's bytes as an address that holds the picture itself.
+std::string dataAddress(const std::string& type, const std::string& bytes) {
+    return "data:" + type + ";base64," + fnd::base64Encode(bytes);
+}
+
 // The bundle picture as the page's image source. The page is served from its base folder only
 // (the companion's, for a companion explanation), so the picture goes in the page itself.
 std::string imageSource(const std::string& name) {
@@ -56,7 +65,92 @@
     std::optional<std::string> bytes = path ? readText(*path) : std::nullopt;
     // When the picture cannot be found or read, the plain file name is used instead, resolved
     // against the page's base address.
-    return bytes ? "data:image/png;base64," + fnd::base64Encode(*bytes) : forScreen(name) + ".png";
+    return bytes ? dataAddress("image/png", *bytes) : forScreen(name) + ".png";
+}
+
+// The text with its letters in lower case; every character keeps its place.
+std::string lowercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The media type of a picture file by its extension; empty for any other file.
+std::string pictureType(const fs::path& path) {
+    std::string extension = lowercase(path.extension().string());
+    if (extension == ".png") return "image/png";
+    if (extension == ".jpg" || extension == ".jpeg") return "image/jpeg";
+    if (extension == ".gif") return "image/gif";
+    return {};
+}
+
+// The data address of the picture a page in the folder refers to; nothing when the reference does
+// not depend on the folder, names no picture or names a file that cannot be read.
+std::optional<std::string> embeddedPicture(const fs::path& folder, const std::string& reference) {
+    if (reference.empty() || reference.front() == '/') return std::nullopt;
+    // A colon means a scheme: a web address, or a picture that is data already.
+    if (reference.find(':') != std::string::npos) return std::nullopt;
+    // A query or fragment is no part of the file's name.
+    fs::path name = MRepository::urlDecodeValue(reference.substr(0, reference.find_first_of("?#")));
+    std::string type = pictureType(name);
+    if (type.empty()) return std::nullopt;
+    std::optional<std::string> bytes = readText(folder / name);
+    if (!bytes) return std::nullopt;
+    return dataAddress(type, *bytes);
+}
+
+// Where an attribute's value stands in the page, without its quotes.
+struct ValueRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The src value of the tag whose attributes begin at `at`; none when the tag has no src or is cut
+// off. Quoted values are skipped whole, so a ">" inside one does not end the tag.
+std::optional<ValueRange> sourceValue(const std::string& html, std::size_t at) {
+    static constexpr const char* kSpaces = " \t\r\n\f";
+    for (;;) {
+        at = html.find_first_not_of(" \t\r\n\f/", at);
+        if (at == std::string::npos || html[at] == '>') return std::nullopt;
+        std::size_t nameEnd = html.find_first_of(" \t\r\n\f/>=", at);
+        if (nameEnd == std::string::npos) return std::nullopt;
+        std::string name = lowercase(html.substr(at, nameEnd - at));
+        at = html.find_first_not_of(kSpaces, nameEnd);
+        if (at == std::string::npos) return std::nullopt;
+        // An attribute without a value: the next one begins here.
+        if (html[at] != '=') continue;
+        at = html.find_first_not_of(kSpaces, at + 1);
+        if (at == std::string::npos) return std::nullopt;
+        bool quoted = html[at] == '"' || html[at] == '\'';
+        ValueRange value{quoted ? at + 1 : at,
+                         quoted ? html.find(html[at], at + 1) : html.find_first_of(" \t\r\n\f>", at)};
+        if (value.end == std::string::npos) return std::nullopt;
+        if (name == "src") return value;
+        at = quoted ? value.end + 1 : value.end;
+    }
+}
+
+// The page with the pictures its img tags take from the folder put in as data. References that
+// embeddedPicture does not answer stay as they are.
+std::string embedPictures(const std::string& html, const fs::path& folder) {
+    static const std::string kTag = "<img";
+    const std::string lower = lowercase(html);
+    std::string page;
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while ((at = lower.find(kTag, at)) != std::string::npos) {
+        at += kTag.size();
+        std::optional<ValueRange> value = sourceValue(html, at);
+        if (!value) continue;
+        at = value->end;
+        auto picture = embeddedPicture(folder, html.substr(value->begin, value->end - value->begin));
+        if (!picture) continue;
+        page.append(html, copied, value->begin - copied);
+        page += *picture;
+        copied = value->end;
+    }
+    page.append(html, copied, std::string::npos);
+    return page;
 }
 
 }  // namespace
@@ -133,25 +227,29 @@
     }
     std::optional<std::string> html = readText(*own);
     if (!html) return std::nullopt;
-    std::optional<std::size_t> start = startRangeWithHtmlString(*html);
-    if (!start) {
-        fnd::Log::info("It's strange! START comment not found...");
-        return std::nullopt;
-    }
-    // The heading goes in front of the marker, so the marker shifts but stays in place. Example: a
-    // marker at 100 and an 80-character heading leave the marker at 180, which the second search
-    // finds.
-    html->insert(*start, header());
-
     std::optional<std::string> companion;
     // If the companion file cannot be read, the page is shown without it and the base stays the
     // bundle's folder.
     if (companionFilePath_) companion = readText(*companionFilePath_);
     if (companion) {
         // The base moves to the companion folder so that the companion text's relative references
-        // resolve there.
+        // resolve there. The bundle page's pictures are embedded now, while the text holds nothing
+        // of the companion's.
         base = fnd::URL::fileURL(MRepository::companionExplanationHomePath());
-        start = startRangeWithHtmlString(*html);
+        *html = embedPictures(*html, bundle.resourcePath());
+    }
+    // The marker is looked for only now, because embedding moves it.
+    std::optional<std::size_t> start = startRangeWithHtmlString(*html);
+    if (!start) {
+        fnd::Log::info("It's strange! START comment not found...");
+        return std::nullopt;
+    }
+    // The heading goes in front of the marker, so the marker shifts by the heading's length.
+    // Example: a marker at 100 and an 80-character heading leave the marker at 180.
+    const std::string heading = header();
+    html->insert(*start, heading);
+
+    if (companion) {
         std::string logo, company;
         auto rep = AbstractAppDelegate::sharedRep();
         // Without a repository, course set or named course, the provider block is still added,
@@ -168,7 +266,7 @@
         // marker; the shell page has no own text, so it gets none.
         if (ownFound) *companion += separator();
         // Only the marker's own length is replaced; the text on both sides stays.
-        html->replace(*start, std::string(kStartMarker).size(), *companion);
+        html->replace(*start + heading.size(), std::string(kStartMarker).size(), *companion);
     }
     return Page{std::move(*html), base};
 }
